The layering checks look at this project's own tree and archives only. While the tree is sound they find nothing, and they would find just as little if a pattern stopped matching or a comparison were turned round, so a pass does not show that the rules still work. The include, top folder, declaration and archive symbol rules should each also be tried on small inputs with known faults, and must report exactly those faults, with sound uses left alone. The checks of the real tree must keep their verdicts, messages and skips.

The four tests in this suite share one shape. Each collects strings into `faults`, and then expects `faults` to be empty for the project's own tree. That is the right verdict for the project, but it says little about the rule behind it. An empty `faults` can mean that the tree is sound, or that the rule no longer sees anything.

The rules lean on text matching, which is where such silence would come from. The include rule starts from a regular expression over source lines, and the archive rule picks symbols out of the output of `nm` by a type letter. If the expression failed to match some spelling of an include, that include would simply be passed over. Nothing in the present tests would turn red.

`SetUp` does guard against one form of this, since it asserts that the root CMakeLists.txt exists and that the library list is not empty. That protects the start of the chain only. It does not show that an upward include, a missing link or an upward symbol is recognised once the list has been read.

The cause is that each rule lives inside a `TEST_F` body, and the fixture's `SetUp` ties that body to `qvtest::SourceDir()`. There is no way to point the same code at another tree. So the rules have to be separated from the tree they are applied to, and the expectation has to be separated from the collecting of faults.

I make the current fixture a base class, `LayerRules`, which holds `root` and `layers` and has a `Load` that takes any tree. The rules become four members: `IncludeFaults`, `TopFolderFaults`, `DeclarationFaults` and `SymbolFaults`. Each returns its faults instead of judging them. `LibraryLayers` then derives from `LayerRules`, keeps the two assertions of today's `SetUp`, and runs the same four tests under the same names.

I could instead write a second, simpler version of each rule for the new tests, but that would prove the copy and not the rule that guards the project. I could also plant a faulty file in the real tree for the length of a test. That would disturb any other test reading the source at the same moment, and a killed run would leave the file behind. Sharing the code and writing to a `TempDir` avoids both problems.

The archive rule needs one more cut. Today it runs `nm` and reads `symbols.output` in the same loop, so trying it on a known case would need a compiler and an archiver. The rule itself needs only the text. `SymbolFaults` therefore takes one listing per library, with an empty string where no archive was built, and the real test does the file lookup and the call to `RunTool`. Both skips stay with the real test: the one for a missing `nm`, and the one for a build folder without archives.

The made-up tree has three libraries, lowest first: `low`, `mid/core`, which also takes in `mid/extra`, and `high`. Its root list carries the comment `# (the lowest)` after `low`. The closing parenthesis in that comment would end the list early if comments were not stripped, so a sound tree that loads as three libraries pins that down as well. Each test passes only the files that matter to it, and a file of the same path replaces the sound one.

Take `low/Low.cpp` with three includes of the same header, written as `"high/High.h"`, `<high/High.h>` and `"../high/High.h"`. Today no test feeds such a file to the include rule, so the suite gives the same result whether or not all three spellings are understood. With the new test, `IncludeFaults` must return the line `low/Low.cpp includes high/High.h of high, which is listed above low` exactly three times. If one spelling were lost, the list would have two entries and the comparison would fail.

The sound cases matter as much as the faulty ones, because a rule that reports too much is also broken. A quoted include must take the file beside the includer first, so with `low/high/High.h` present, `"high/High.h"` in `low/Low.cpp` is no fault while `<high/High.h>` still is. A system header, a link reached through another library, and files under `tests` or a `build` folder must also yield nothing. A folder called `lower` must not pass for part of `low` because the names start alike.

For symbols, suppose the listing of `low` has `open_high U` in two members and the listing of `high` has `open_high T 0 10`. The rule must return one line, `low needs open_high, defined only in high above it`, and not two, because `seen` admits each needed symbol once per library. If `mid/core` needs `open_both`, and both `low` and `high` define it, nothing is reported: `definedBy.emplace` keeps the first library in list order, which is `low`. A weak definition `W` and a local `t` in `high` must not count as definitions, while a weak need `w` does count as a need.

Comparing whole lists with `EXPECT_EQ` is deliberate. Checking only that `faults` is not empty would let a rule pass for the wrong reason, for example by reporting a file as belonging to no library when the point was a missing link. The exact text also pins the file, the header and the library named. The order is safe to compare, because the libraries are visited in list order and the source files are probably sorted before they are checked; I should confirm the sorting in `SourceFiles`.

Two details need care when writing the trees. The path of the temporary folder should be normalised before `Load`, since resolving an include probably compares normalised paths with `root`, and a `TMPDIR` with a `./` in it would otherwise confuse that comparison. A failed write should be an `EXPECT_TRUE` and not an assertion. An assertion would leave `Write` early without calling `Load`, and the test would then go on to dereference a null `layers`.

The repeated loops that build a report become one helper, `Report`, with an optional limit. The archive test passes 40, which is the number of faults it prints today, and the others print all of theirs. The leading texts, such as the count followed by ` layering faults:`, stay where they are. For someone whose tree has a layering fault, the output therefore reads as it does now.

@@ -6,7 +6,9 @@
 // ("" beside the file first, then from the root; <> from the root, else a system header; "../"
 // followed), so no spelling hides a dependency. The built archives are checked too: no library
 // may need a symbol that only a library listed above it defines. Tests, benchmarks and fuzz
-// targets stand above everything and are not checked.
+// targets stand above everything and are not checked. A sound project shows no fault, and neither
+// would a rule that had gone blind, so each rule is also tried on small made-up trees with known
+// faults (MadeUpLayers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,14 +142,28 @@
          extension == ".hpp";
 }
 
-class LibraryLayers : public ::testing::Test {
+// What a rule finds wrong, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
+// The faults, each on a line of its own; no more than limit of them.
+std::string Report(const Faults& faults, size_t limit = std::string::npos) {
+  std::ostringstream report;
+  for (size_t i = 0; i < faults.size() && i < limit; ++i) report << "\n  " << faults[i];
+  return report.str();
+}
+
+// The rules, for whichever source tree is loaded.
+class LayerRules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root = fs::path(qvtest::SourceDir());
-    ASSERT_TRUE(fs::exists(root / "CMakeLists.txt")) << "no source tree at " << root;
+  void Load(const fs::path& tree) {
+    root = tree;
     layers = std::make_unique<Layers>(root);
-    ASSERT_FALSE(layers->Empty()) << "the root CMakeLists.txt sets no QV_LIBRARY_FOLDERS";
-  }
+  }
+
+  Faults IncludeFaults() const;
+  Faults SymbolFaults(const std::vector<std::string>& listings) const;
+  Faults TopFolderFaults() const;
+  Faults DeclarationFaults() const;
 
   // The project's source files below the library folders, as paths from the root.
   std::vector<std::string> SourceFiles() const {
@@ -186,7 +202,8 @@
   std::unique_ptr<Layers> layers;
 };
 
-TEST_F(LibraryLayers, EveryIncludePointsDownAndIsDeclared) {
+// Every include points down the list, to a library that the including one declares.
+Faults LayerRules::IncludeFaults() const {
   const qvtest::Regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
   std::map<int, std::set<std::string>> reach;
   std::vector<std::string> faults;
@@ -221,30 +238,21 @@
       }
     }
   }
-  std::ostringstream report;
-  for (const std::string& fault : faults) report << "\n  " << fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " layering faults:" << report.str();
-}
-
-// The archives as built: every symbol a library leaves undefined is either defined by a library at
-// or below it, or by none (the system's). Weak definitions (inline functions, templates) are
-// everyone's and prove nothing. Skipped where nothing was built.
-TEST_F(LibraryLayers, ArchivesNeedNoSymbolOfAHigherLibrary) {
-  const char* build = qvtest::BuildFolder();
-  const std::string nm = qvtest::FindTool("nm");
-  if (nm.empty()) GTEST_SKIP() << "no nm";
+  return faults;
+}
+
+// Every symbol a library leaves undefined is either defined by a library at or below it, or by
+// none (the system's). Weak definitions (inline functions, templates) are everyone's and prove
+// nothing. The listings are nm's (--format=posix), one for each library in the list's order, and
+// empty for a library without an archive.
+Faults LayerRules::SymbolFaults(const std::vector<std::string>& listings) const {
   const auto& all = layers->All();
-  std::vector<std::string> archives(all.size());
   std::map<std::string, int> definedBy;
-  // The symbols each archive needs, read in the same pass of nm as those it defines.
+  // The symbols each archive needs, read in the same pass as those it defines.
   std::vector<std::vector<std::string>> needed(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    const fs::path archive = fs::path(build) / all[i].folder / ("lib" + all[i].target + ".a");
-    if (!fs::is_regular_file(archive)) continue;
-    archives[i] = archive.string();
-    const qvtest::ToolResult symbols = qvtest::RunTool({nm, "--format=posix", "--quiet", archives[i]});
     std::set<std::string> seen;
-    std::istringstream lines(symbols.output);
+    std::istringstream lines(listings[i]);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string symbol, type;
@@ -259,9 +267,7 @@
       definedBy.emplace(symbol, int(i));
     }
   }
-  if (std::all_of(archives.begin(), archives.end(), [](const std::string& a) { return a.empty(); }))
-    GTEST_SKIP() << "no library archives in " << build;
-  std::vector<std::string> faults;
+  Faults faults;
   for (size_t i = 0; i < all.size(); ++i) {
     for (const std::string& symbol : needed[i]) {
       const auto owner = definedBy.find(symbol);
@@ -271,15 +277,13 @@
       }
     }
   }
-  std::ostringstream report;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) report << "\n  " << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " upward symbol uses:" << report.str();
+  return faults;
 }
 
 // A top folder is one layer: its libraries stand together in the list, and a library's further
 // folders lie in its own top folder. With every include pointing down the list, no two top
 // folders then include each other, and the folders stack as the list does.
-TEST_F(LibraryLayers, EachTopFolderIsOneLayer) {
+Faults LayerRules::TopFolderFaults() const {
   const auto top = [](const std::string& folder) { return folder.substr(0, folder.find('/')); };
   std::vector<std::string> faults;
   std::set<std::string> left;  // top folders whose run of libraries has ended
@@ -299,13 +303,12 @@
     if (!current.empty()) left.insert(current);
     current = own;
   }
-  std::ostringstream report;
-  for (const std::string& fault : faults) report << "\n  " << fault;
-  EXPECT_TRUE(faults.empty()) << report.str();
-}
-
-TEST_F(LibraryLayers, DeclaredDependenciesPointDown) {
-  std::vector<std::string> faults;
+  return faults;
+}
+
+// Every listed folder makes a target, which links none that is listed above it.
+Faults LayerRules::DeclarationFaults() const {
+  Faults faults;
   for (size_t i = 0; i < layers->All().size(); ++i) {
     const Library& library = layers->All()[i];
     if (library.target.empty()) {
@@ -319,9 +322,160 @@
       }
     }
   }
-  std::ostringstream report;
-  for (const std::string& fault : faults) report << "\n  " << fault;
-  EXPECT_TRUE(faults.empty()) << report.str();
+  return faults;
+}
+
+// This project's own tree.
+class LibraryLayers : public LayerRules {
+ protected:
+  void SetUp() override {
+    const fs::path tree(qvtest::SourceDir());
+    ASSERT_TRUE(fs::exists(tree / "CMakeLists.txt")) << "no source tree at " << tree;
+    Load(tree);
+    ASSERT_FALSE(layers->Empty()) << "the root CMakeLists.txt sets no QV_LIBRARY_FOLDERS";
+  }
+};
+
+TEST_F(LibraryLayers, EveryIncludePointsDownAndIsDeclared) {
+  const Faults faults = IncludeFaults();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " layering faults:" << Report(faults);
+}
+
+// The archives as built. Skipped where nothing was built.
+TEST_F(LibraryLayers, ArchivesNeedNoSymbolOfAHigherLibrary) {
+  const char* build = qvtest::BuildFolder();
+  const std::string nm = qvtest::FindTool("nm");
+  if (nm.empty()) GTEST_SKIP() << "no nm";
+  const auto& all = layers->All();
+  std::vector<std::string> listings(all.size());
+  bool built = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const fs::path archive = fs::path(build) / all[i].folder / ("lib" + all[i].target + ".a");
+    if (!fs::is_regular_file(archive)) continue;
+    built = true;
+    listings[i] = qvtest::RunTool({nm, "--format=posix", "--quiet", archive.string()}).output;
+  }
+  if (!built) GTEST_SKIP() << "no library archives in " << build;
+  const Faults faults = SymbolFaults(listings);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " upward symbol uses:" << Report(faults, 40);
+}
+
+TEST_F(LibraryLayers, EachTopFolderIsOneLayer) {
+  const Faults faults = TopFolderFaults();
+  EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+TEST_F(LibraryLayers, DeclaredDependenciesPointDown) {
+  const Faults faults = DeclarationFaults();
+  EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+// Small trees written by the tests, in which a rule must find exactly the faults put there.
+class MadeUpLayers : public LayerRules {
+ protected:
+  // Writes and loads a sound tree of three libraries, lowest first: low, mid/core (which takes in
+  // mid/extra) and high. The given files join it, or replace its files of the same path.
+  void Write(std::map<std::string, std::string> files) {
+    const std::map<std::string, std::string> sound = {
+        {"CMakeLists.txt", "set(QV_LIBRARY_FOLDERS\n  low  # (the lowest)\n  mid/core\n  high)\n"},
+        {"low/CMakeLists.txt", "qv_library(qv_low)\n"},
+        {"low/Low.h", "#pragma once\n"},
+        {"mid/core/CMakeLists.txt", "qv_library(qv_mid FOLDERS mid/extra DEPS qv_low)\n"},
+        {"mid/core/Core.h", "#pragma once\n"},
+        {"mid/extra/Extra.h", "#pragma once\n"},
+        {"high/CMakeLists.txt", "qv_library(qv_high DEPS qv_mid)\n"},
+        {"high/High.h", "#pragma once\n"},
+    };
+    files.insert(sound.begin(), sound.end());
+    for (const auto& [name, text] : files) {
+      const fs::path path = fs::path(dir.path()) / name;
+      fs::create_directories(path.parent_path());
+      EXPECT_TRUE(qvtest::WriteFile(path.string(), text)) << "cannot write " << path;
+    }
+    Load(fs::path(dir.path()).lexically_normal());
+  }
+
+  qvtest::TempDir dir;
+};
+
+TEST_F(MadeUpLayers, ASoundTreeHasNoFaults) {
+  Write({{"mid/extra/Extra.cpp",
+          "#include \"Extra.h\"\n#include \"../core/Core.h\"\n#include <low/Low.h>\n"
+          "#include <vector>\n"},
+         {"high/High.cpp", "#include \"low/Low.h\"\n"},  // declared through qv_mid
+         {"tests/Any.cpp", "#include \"high/High.h\"\n"},
+         {"build-debug/Made.cpp", "#include \"high/High.h\"\n"}});
+  EXPECT_EQ(layers->All().size(), 3u);
+  EXPECT_EQ(IncludeFaults(), Faults());
+  EXPECT_EQ(TopFolderFaults(), Faults());
+  EXPECT_EQ(DeclarationFaults(), Faults());
+}
+
+TEST_F(MadeUpLayers, AnUpwardIncludeIsFoundInEachSpelling) {
+  Write({{"low/Low.cpp",
+          "#include \"high/High.h\"\n#include <high/High.h>\n  #  include \"../high/High.h\"\n"}});
+  const std::string fault = "low/Low.cpp includes high/High.h of high, which is listed above low";
+  EXPECT_EQ(IncludeFaults(), Faults(3, fault));
+}
+
+TEST_F(MadeUpLayers, AQuotedIncludeTakesTheFileBesideItFirst) {
+  Write({{"low/high/High.h", "#pragma once\n"}, {"low/Low.cpp", "#include \"high/High.h\"\n"}});
+  EXPECT_EQ(IncludeFaults(), Faults());
+  Write({{"low/Low.cpp", "#include <high/High.h>\n"}});
+  EXPECT_EQ(IncludeFaults(),
+            (Faults{"low/Low.cpp includes high/High.h of high, which is listed above low"}));
+}
+
+TEST_F(MadeUpLayers, AnUndeclaredLibraryIsFound) {
+  // A target named in a comment is not linked.
+  Write({{"high/CMakeLists.txt",
+          "qv_library(qv_high)\ntarget_link_libraries(qv_high PRIVATE qv_low  # qv_mid\n)\n"},
+         {"high/High.cpp", "#include \"low/Low.h\"\n#include \"mid/extra/Extra.h\"\n"}});
+  EXPECT_EQ(IncludeFaults(), (Faults{"high/High.cpp includes mid/extra/Extra.h but "
+                                     "high/CMakeLists.txt does not link qv_mid"}));
+}
+
+TEST_F(MadeUpLayers, ASourceFileOfNoLibraryIsFound) {
+  // "lower" only begins like "low"; the text file is no source.
+  Write({{"lower/Near.h", "#pragma once\n"},
+         {"mid/Stray.cpp", "int stray;\n"},
+         {"mid/notes.txt", "notes\n"}});
+  EXPECT_EQ(IncludeFaults(),
+            (Faults{"lower/Near.h belongs to no library listed in QV_LIBRARY_FOLDERS",
+                    "mid/Stray.cpp belongs to no library listed in QV_LIBRARY_FOLDERS"}));
+}
+
+TEST_F(MadeUpLayers, ASplitTopFolderIsFound) {
+  Write({{"CMakeLists.txt", "set(QV_LIBRARY_FOLDERS low mid/core high mid/late)\n"},
+         {"high/CMakeLists.txt", "qv_library(qv_high FOLDERS low/more DEPS qv_mid)\n"},
+         {"mid/late/CMakeLists.txt", "qv_library(qv_late)\n"}});
+  EXPECT_EQ(TopFolderFaults(),
+            (Faults{"high takes in low/more, which lies in another top folder",
+                    "mid/late is listed after high/, apart from the rest of mid/"}));
+}
+
+TEST_F(MadeUpLayers, AnUpwardLinkAndAMissingTargetAreFound) {
+  Write({{"low/CMakeLists.txt", "qv_library(qv_low DEPS qv_mid)\n"},
+         {"high/CMakeLists.txt", "# qv_library(qv_high)\n"}});
+  EXPECT_EQ(DeclarationFaults(), (Faults{"low links qv_mid, which is listed above it",
+                                         "high/CMakeLists.txt makes no library or program"}));
+}
+
+TEST_F(MadeUpLayers, AnUpwardSymbolIsFoundOnce) {
+  Write({});
+  const std::vector<std::string> listings = {
+      // Two members need open_high; hook_high is a weak need, and malloc is the system's.
+      "libqv_low.a[a.o]:\nopen_low T 0 10\nopen_both T 10 10\nopen_high U\ninline_high U\nmalloc U\n"
+      "libqv_low.a[b.o]:\nopen_high U\nhook_high w\nlocal_high U\n",
+      // Both are defined below, whatever high defines as well.
+      "libqv_mid.a[a.o]:\nopen_low U\nopen_both U\n",
+      // Weak and local definitions do not count.
+      "libqv_high.a[a.o]:\nopen_high T 0 10\nopen_both T 10 10\nhook_high D 0 8\n"
+      "inline_high W 0 10\nlocal_high t 20 4\n"};
+  EXPECT_EQ(SymbolFaults(listings), (Faults{"low needs open_high, defined only in high above it",
+                                            "low needs hook_high, defined only in high above it"}));
+  // Without high's archive nothing is known to lie above.
+  EXPECT_EQ(SymbolFaults({listings[0], listings[1], std::string()}), Faults());
 }
 
 }  // namespace
